The documented examples are run and compared with hand calculations, but each comparison looks at only part of the result. The strip sums only its x reactions, and both plates sum only z. The bracket never looks at y, and the x reactions at the wall's bottom edge count for nothing. The frame checks two of the six values at its clamp. A spurious reaction elsewhere would pass unnoticed. The strip, bracket and plate reactions should balance the load along x, y and z. The frame should match in all six components at its clamp, column top and tip. Existing tolerances must not loosen.

The strip, bracket and plate tests for the documented examples all follow one pattern: run the case, add up one column of reactions and compare the sum with the load. The strip adds `values.at(0)` and expects -10. Both plates add `rows.at(0).at(2)` and expect the weight or the pressure. Equilibrium fixes more than that one number. A solver that puts a spurious force in another column, or prints a column from the wrong array, leaves these sums untouched.

The bracket shows the gap best. Its loop sums z reactions into `rz` and adds `values.at(0) * z` to `moment`, where `z` is 1 for nodes from 7 up and 0 for the others. The x reactions of the bottom wall nodes are therefore multiplied by zero. Suppose the two top nodes hold -0.75 each along x, the two bottom nodes hold 0, and the z values sum to 1. Then `moment` is -1.5 and `rz` is 1, so both present checks pass, although a net x force of -1.5 is left with no load to answer it.

With the sum taken along all three axes, the same input gives -1.5 along x where 0 is expected, and the test fails. With a correct bottom pair of 0.75 each, the x sum is 0 and everything passes. The force sum and the existing moment together fix both halves of the couple: the top must hold -1.5 and the bottom +1.5. That is why I keep the moment check as it is and put the force balance beside it.

The strip can be read the same way. Take two wall rows, (-5, 3) and (-5, 0). Today `rx` is -10 and the test passes. Summing y as well gives 3 where 0 is expected. A subtler pair is (-5, 3) and (-5, -3), where the y sum is also 0 and a plain balance is satisfied. In a strip under uniform uniaxial stress that pair is still wrong, because no support has anything to hold along y.

So I want two numbers per axis: the sum, and the sum of magnitudes. The second separates reactions that are zero from reactions that cancel. For the strip, the magnitudes must be 10 along x, since a uniform pull gives no wall node a push, and 0 along y. The second pair above gives a y magnitude of 6 and fails. I keep both in a small struct, `Resultant`, filled one node at a time.

The rows come from two sources. The strip and the bracket read the listing through `listing_reactions`, and the plates read the `Reactions//Forces` block of the GiD file. One accumulator with two short functions in front of it covers both. A plane case has one reaction per degree of freedom, so its rows are shorter than three values. The accumulator takes at most three values and accepts fewer, which leaves z at zero for the strip. An empty table still fails, because the loaded axis then sums to 0 instead of balancing the load.

The comparison itself belongs in one function that takes the load vector and expects its negative. It names the axis in its message, because otherwise a failure in a shared loop would not say which column is wrong. The alternative is to write three sums out in each test. That repeats the same loop four times, and each copy can leave out a column, as the present loops do.

Tolerances need care with the plates. The GiD values carry six digits, and the first plate's present tolerance of `8 * 5e-9` is built on eight z reactions of about 1e-3. That plate has two plies, which may couple bending with stretching, so its in-plane supports may push and pull with forces much larger than 1e-3 that cancel in the sum. Their printed rounding could then exceed 4e-8 although nothing is wrong.

Six significant digits round a value by at most 5e-6 of itself. I therefore allow that fraction of the magnitude sum as extra tolerance, but only along an axis without load. If the in-plane magnitudes added up to 0.05, for instance, the allowance would be 2.5e-7. The loaded z axis keeps exactly `8 * 5e-9`. Widening it there too would add about 5e-8 for a total of 0.01, and that would more than double what the test accepts today.

The three-ply plate needs no such allowance. The test already requires its in-plane displacements to vanish to 1e-12 at every node, so its in-plane supports should hold nothing at all. I check the x and y magnitudes against 0 with the 1e-7 that the z sum already uses. The z comparison stays at `q * 0.25` with the same tolerance.

The frame is different because its rows have six values, three along the axes and three about them. Today the clamp is checked for `P` along z and `-P * L` about y. The load, column and beam lie in the x-z plane, so the other four must be zero. A stray torsion or a shear force at the clamp would pass now. I compare the whole row with a hand vector at the 1e-9 already in use.

The displacements deserve the same treatment at the column top and the tip, since at present only the sway of node 3 and the drop of node 5 are compared. The column carries the constant moment P L, so its top turns by P L H / E I. The beam adds P L² / (2 E I). The moment is linear along the beam, and one integration point per element integrates it exactly, so the tip turn needs no mesh correction. With E I = 146.667 these turns are about 0.0273 and 0.0409.

The sign of the turns follows from the clamp. A reaction of `-P * L` about y answers a load that turns the frame positively about y, and a positive turn about y moves a point above the clamp towards +x, which agrees with the positive sway. The beam has no axial force, so the tip sways as much as the column top, and the top sinks by P H / E A. I use the 1e-5 of the present sway check for these rows and leave the stricter check on the tip's drop in place.

I considered moment balances for the strip and the plates as well, but they need the coordinates of the supported nodes and, for a plate, any moment reactions along its edge. That would be a separate piece of work, so I stop at the force balance there. What the tests should pin down is that no column of these tables can go wrong unseen. The program itself does not change, and the one new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -49,6 +50,57 @@
   }
 };
 
+// The force reactions of a run added up: per axis (x, y, z) their sum, and
+// the sum of their magnitudes, which tells reactions that are zero from
+// reactions that cancel. The nodes of a plane case have no z reaction.
+struct Resultant {
+  std::array<double, 3> sum{};
+  std::array<double, 3> magnitude{};
+  void add(const std::vector<double>& values) {
+    for (std::size_t k = 0; k < std::min(values.size(), sum.size()); ++k) {
+      sum[k] += values[k];
+      magnitude[k] += std::abs(values[k]);
+    }
+  }
+};
+
+// The resultant of the last reaction table of a listing.
+Resultant listing_resultant(const std::string& listing) {
+  Resultant r;
+  for (const auto& [node, values] : listing_reactions(listing)) r.add(values);
+  return r;
+}
+
+// The resultant of the last force reactions of a shell's GiD results.
+Resultant gid_resultant(const std::vector<GidBlock>& gid) {
+  Resultant r;
+  for (const auto& [node, rows] : last_block(gid, "Reactions//Forces").rows) r.add(rows.at(0));
+  return r;
+}
+
+// The reactions balance `load` (its x, y and z components) along each axis
+// to `tolerance`. Along an axis without load they may be far larger than
+// their sum: there `digits`, the relative rounding of one printed value,
+// widens the tolerance by the rounding of them all.
+void expect_balance(const Resultant& r, const std::array<double, 3>& load, double tolerance,
+                    double digits = 0.0) {
+  const char* const axes[] = {"x", "y", "z"};
+  for (std::size_t k = 0; k < load.size(); ++k) {
+    const double rounding = load[k] == 0.0 ? digits * r.magnitude[k] : 0.0;
+    EXPECT_NEAR(r.sum[k], -load[k], tolerance + rounding) << "reactions along " << axes[k];
+  }
+}
+
+// The row of `node` in a beam table against its six values by hand: three
+// along x, y and z, then three about them.
+void expect_row(const std::map<int, std::vector<double>>& table, int node, const std::array<double, 6>& hand,
+                double tolerance) {
+  ASSERT_EQ(table.count(node), 1u) << "node " << node;
+  const char* const components[] = {"along x", "along y", "along z", "about x", "about y", "about z"};
+  for (std::size_t k = 0; k < hand.size(); ++k)
+    EXPECT_NEAR(table.at(node).at(k), hand[k], tolerance) << "node " << node << ", " << components[k];
+}
+
 TEST(DocsExamples, EveryFamilyHasAnExample) {
   const std::map<std::string, std::string> files = reference_files();
   for (const char* name : {"strip_2d.dts", "bracket_3d.dts", "laminate_shell.dts", "laminate_navier.dts",
@@ -64,9 +116,12 @@
   const GidBlock& u = last_block(r.gid, "DISPLACEMENTS");
   EXPECT_NEAR(u.at(3)[0], 10.0 * 2.0 / 1000.0, 1e-12);
   EXPECT_NEAR(u.at(6)[1], -0.25 * 10.0 / 1000.0, 1e-12);
-  double rx = 0.0;
-  for (const auto& [node, values] : listing_reactions(r.listing)) rx += values.at(0);
-  EXPECT_NEAR(rx, -10.0, 1e-9);
+  const Resultant reactions = listing_resultant(r.listing);
+  expect_balance(reactions, {10.0, 0.0, 0.0}, 1e-9);
+  // The stress is uniform and along x alone: no wall node pushes back, and
+  // the y supports hold nothing, rather than forces that cancel.
+  EXPECT_NEAR(reactions.magnitude[0], 10.0, 1e-9);
+  EXPECT_NEAR(reactions.magnitude[1], 0.0, 1e-9);
 }
 
 // The bracket: the load 1 (1 per unit area on the unit top of the lip,
@@ -77,13 +132,15 @@
   ASSERT_EQ(r.run.status, 0) << r.listing;
   const std::map<int, std::vector<double>> reactions = listing_reactions(r.listing);
   ASSERT_EQ(reactions.size(), 4u);
-  double rz = 0.0, moment = 0.0;
+  // Nothing loads the bracket along x or y. The x balance also covers the
+  // bottom nodes, which have no lever in the moment below: the two checks
+  // together fix both forces of the couple.
+  expect_balance(listing_resultant(r.listing), {0.0, 0.0, -1.0}, 1e-9);
+  double moment = 0.0;
   for (const auto& [node, values] : reactions) {
-    rz += values.at(2);
     const double z = node >= 7 ? 1.0 : 0.0;
     moment += values.at(0) * z;  // about the wall's bottom edge
   }
-  EXPECT_NEAR(rz, 1.0, 1e-9);
   EXPECT_NEAR(moment, -1.5, 1e-9);
   EXPECT_LT(last_block(r.gid, "DISPLACEMENTS").at(14)[2], 0.0);
 }
@@ -93,10 +150,11 @@
 TEST(DocsExamples, LaminatedPlateCarriesItsPressure) {
   ReferenceRun r("laminate_shell");
   ASSERT_EQ(r.run.status, 0) << r.listing;
-  double rz = 0.0;
-  for (const auto& [node, rows] : last_block(r.gid, "Reactions//Forces").rows) rz += rows.at(0).at(2);
-  // The file's six digits: eight reactions of about 1e-3, each to 5e-9.
-  EXPECT_NEAR(rz, 0.01, 8 * 5e-9);
+  // The file's six digits: eight z reactions of about 1e-3, each to 5e-9.
+  // Two plies may couple bending with stretching, and the in-plane supports
+  // then push and pull by more than that: six digits round a value by 5e-6
+  // of itself at most.
+  expect_balance(gid_resultant(r.gid), {0.0, 0.0, -0.01}, 8 * 5e-9, 5e-6);
   EXPECT_LT(last_block(r.gid, "Displ//Displacements").at(5)[2], 0.0);
 }
 
@@ -151,9 +209,12 @@
     EXPECT_NEAR(rows.at(0).at(0), 0.0, 1e-12) << node;
     EXPECT_NEAR(rows.at(0).at(1), 0.0, 1e-12) << node;
   }
-  double rz = 0.0;
-  for (const auto& [node, rows] : last_block(r.gid, "Reactions//Forces").rows) rz += rows.at(0).at(2);
-  EXPECT_NEAR(rz, q * 0.25, 1e-7);
+  const Resultant reactions = gid_resultant(r.gid);
+  expect_balance(reactions, {0.0, 0.0, -q * 0.25}, 1e-7);
+  // Without stretch the in-plane supports hold nothing, rather than forces
+  // that cancel.
+  EXPECT_NEAR(reactions.magnitude[0], 0.0, 1e-7);
+  EXPECT_NEAR(reactions.magnitude[1], 0.0, 1e-7);
 }
 
 // The rows (node and six values) of the last table under `heading` in a
@@ -230,11 +291,18 @@
   const std::map<int, std::vector<double>> u = beam_table(r.listing, "DISPLACEMENTS", "REACTIONS");
   ASSERT_EQ(u.count(5), 1u);
   EXPECT_NEAR(-u.at(5)[2], w, 1e-5 * w);
-  EXPECT_NEAR(u.at(3)[0], P * L * H * H / (2 * EI), 1e-5);  // the column top sways
+  // Load, column and beam lie in the plane x-z, so nothing moves out of it.
+  // The column top sways and turns under the constant moment P L (a turn of
+  // 0.0273 with E I = 146.667). The beam has no axial force, so its tip sways
+  // as much; its moment is linear, which one point per element integrates
+  // exactly, and turns the tip further, to 0.0409.
+  const double sway = P * L * H * H / (2 * EI), turn = P * L * H / EI;
+  const double tip_turn = turn + P * L * L / (2 * EI);
+  expect_row(u, 3, {sway, 0.0, -P * H / EA, 0.0, turn, 0.0}, 1e-5);
+  expect_row(u, 5, {sway, 0.0, -w, 0.0, tip_turn, 0.0}, 1e-5);
+  // The clamp holds the load and its moment about y, and nothing else.
   const std::map<int, std::vector<double>> reactions = beam_table(r.listing, "REACTIONS", "CODE3");
-  ASSERT_EQ(reactions.count(1), 1u);
-  EXPECT_NEAR(reactions.at(1).at(2), P, 1e-9);
-  EXPECT_NEAR(reactions.at(1).at(4), -P * L, 1e-9);
+  expect_row(reactions, 1, {0.0, 0.0, P, 0.0, -P * L, 0.0}, 1e-9);
 }
 
 }  // namespace
